The commit fault tests stop a save at every write point, then let the reopening run undisturbed. But recovery writes to the same files, and the machine can fail again while it runs or just after it. Nothing in these tests shows that such a folder is still whole. Cover a second crash after each durable step of the recovery, and a power cut right after the recovery ends. In both cases the next opening must reach the state an undisturbed recovery reaches. Cover adds and deletes, after torn writes and after power cuts. The existing cases must keep their checks.

The tests model one failure per scenario. `run` stops the commit, and then the line `Transaction reopened(folder);` completes or discards whatever the crash left. The function takes its snapshot straight after that, so the recovery always gets to finish in peace.

That is the gap. A recovery is itself a series of writes: it replays a journal's changes onto the files, writes the folder's stamp and removes the journal. Someone whose machine has just crashed may well see it crash again on the next start. The design clearly intends to survive this, because `journal::apply` promises that applying the same change twice gives the same file. These scenarios never put that promise to work on a folder that a recovery left half finished.

The obvious approach would be to throw `SimulatedCrash` from the middle of the recovery, as the hook does during the commit. I see two problems with it. The fault hook is set on a `Transaction` object with `setFaultHook`, but the recovery runs inside the constructor, before there is an object to set it on. Throwing from an `io::Observer` callback would get around that, but it would rest on how the recovery treats a foreign exception, which still has to be checked and is not what I want to test.

An observer can do the job without throwing. `io::Observer` reports every durable step after it has succeeded: creation, sync, rename, removal and directory sync. If I copy the whole folder at each of those moments, each copy is what a process crash right after that step would leave behind. The recovery runs to its end once, and I get all of its intermediate states from that one run. I can then open a `Transaction` on each copy and compare.

The copy has to be a real copy of the folder, not a `test::Snapshot`. `test::snapshot` leaves out `.vrk-folder-stamp` on purpose, so that states compare by their data. The stamp, however, is what tells a recovery whether a journal still has to be replayed, so a folder rebuilt from a snapshot would ask a different question. `std::filesystem::copy` takes every file, the stamp and the journal included. For the comparison afterwards `test::snapshot` remains the right tool.

The second failure to cover is a power cut just after the recovery has finished. `test::PowerCut` already models it: it takes the folder's contents at its construction as being on the disk, then follows syncs and directory syncs. I set it before the recovery, take the snapshot, call `cut()` and open the folder again. If the journal's removal had not reached the disk, the journal would come back, and the next opening must then deal with it without changing the result.

The two observers have to cooperate. `setObserver` returns the previous observer, and `PowerCut` passes each step on to the one set before it. `RecoveryWatch` follows the same rule, so `PowerCut` still sees every step while the watch is in place. The watch lives in an inner scope and is destroyed first, which restores the observers in the right order. It is also gone before any copy is opened, so those reopenings add nothing to the list of steps being iterated.

As an example, take a torn write under `crashAtEveryPoint` with `table.remove(0)`. At a point whose name begins with `apply `, the hook calls `tearWrite` and throws. Today `run` opens the folder once and returns one snapshot, which the loop compares with `before`. With `Recovery::Interrupted` the same crash leads into `recoverInterrupted`. Suppose the recovery reports three steps: one file sync, the journal's removal and one directory sync. Then `steps` holds three copies, named `0`, `1` and `2`, and four further openings are compared with the state: one after the power cut and three on the copies.

The other end of the range is a crash that leaves no journal. The recovery may then have nothing to do, `steps` may be empty, and the loop over the copies runs zero times. That is legitimate, so I cannot demand steps in every scenario. If a file named `kJournalName` exists before the reopening, though, the recovery must at least remove it. In that case I expect `steps` not to be empty, which keeps the scenario from passing only because the observer never fired.

One intermediate state deserves a thought. `fileCreated` can arrive when a file exists but holds no bytes yet, and the stamp file is the interesting one. `readStamp` gives 0 for an empty stamp file, just as for a missing one. In a folder no commit has written yet, the journal was sealed against stamp 0, so it still matches and is replayed. The copy taken at that moment should therefore end in the completed state like the others.

The comparison target is the state the undisturbed recovery reached, not `before` or `after` directly. `recoverInterrupted` returns that state, and `crashAtEveryPoint` goes on judging it exactly as it judges every other result. The new checks therefore stack on top of the existing ones: the copies must equal the state, and the state must be the old or the new one. An interrupted recovery cannot turn a completed save into an undone one without a failure.

I make this a separate mode with a default of `Recovery::Undisturbed`, not the behaviour of every scenario. Each crash point multiplies by the number of recovery steps, and each copy means another opening that may sync several files. Existing calls compile as they are and do the same work as before. Only the runs that crash the commit take the new argument, since the sweep is about what a crash leaves behind.

Two tests use the mode. The first tears the write and uses an add that sorts by `AAA` and a removal of position 0, so the recovery starts from half-written patches. The second uses `Crash::PowerCut`, with an add for `ACME` and a removal of position 1, so the recovery starts from what had been synced. Together they give the recovery adds and deletes under the two harsher kinds of damage.

A failure has to be readable, because one test now covers many combinations. `crashAtEveryPoint` already traces the commit's crash point, and I add a trace with the recovery step, such as `second crash after: removed` followed by the file name. The power cut comparison carries its own message. The opening comment of the test source gains a sentence about the recovery, since its present wording speaks only of stopping a commit.

@@ -1,10 +1,12 @@
 // Stops a commit at every write point, as a crash would, and shows that reopening the folder
-// gives exactly the old or the new state.
+// gives exactly the old or the new state. Does the same to the recovery that the reopening runs: a
+// second crash after any of its steps, or a power cut right after it, changes nothing in the result.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 
+#include "core/store/file_io.h"
 #include "core/store/journal.h"
 #include "core/store/record_table.h"
 #include "core/store/store_error.h"
@@ -18,6 +20,91 @@
 struct SimulatedCrash {};
 
 using Operation = std::function<void(RecordTable&)>;
+
+// Whether the recovery after a crash runs in peace, or is itself hit by a second failure.
+enum class Recovery { Undisturbed, Interrupted };
+
+// A durable step of a recovery, and a copy of the folder as it stood right after that step.
+struct RecoveryStep {
+  std::string name;
+  std::filesystem::path copy;
+};
+
+// Copies the folder after every durable step while it lives: each copy is what a crash right after
+// that step would leave. Passes every step on to the observer set before it.
+class RecoveryWatch : public io::Observer {
+ public:
+  RecoveryWatch(std::filesystem::path folder, std::filesystem::path copies, std::vector<RecoveryStep>& steps)
+      : folder_(std::move(folder)), copies_(std::move(copies)), steps_(steps) {
+    previous_ = io::setObserver(this);
+  }
+  ~RecoveryWatch() override { io::setObserver(previous_); }
+  RecoveryWatch(const RecoveryWatch&) = delete;
+  RecoveryWatch& operator=(const RecoveryWatch&) = delete;
+
+  void fileCreated(const std::filesystem::path& path) override {
+    if (previous_) previous_->fileCreated(path);
+    keep("created " + path.filename().string());
+  }
+  void fileSynced(const std::filesystem::path& path) override {
+    if (previous_) previous_->fileSynced(path);
+    keep("synced " + path.filename().string());
+  }
+  void fileRenamed(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (previous_) previous_->fileRenamed(from, to);
+    keep("renamed to " + to.filename().string());
+  }
+  void fileRemoved(const std::filesystem::path& path) override {
+    if (previous_) previous_->fileRemoved(path);
+    keep("removed " + path.filename().string());
+  }
+  void directorySynced(const std::filesystem::path& dir) override {
+    if (previous_) previous_->directorySynced(dir);
+    keep("synced the folder");
+  }
+
+ private:
+  void keep(const std::string& name) {
+    const auto copy = copies_ / std::to_string(steps_.size());
+    std::filesystem::copy(folder_, copy);  // with the stamp, which a Snapshot leaves out
+    steps_.push_back({name, copy});
+  }
+
+  std::filesystem::path folder_, copies_;
+  std::vector<RecoveryStep>& steps_;
+  io::Observer* previous_ = nullptr;
+};
+
+// Recovers the folder and returns the state reached, after showing that a power cut right after
+// the recovery, or a crash after any of its steps, still leads to that state.
+test::Snapshot recoverInterrupted(const std::filesystem::path& folder) {
+  const bool sealed = std::filesystem::exists(folder / kJournalName);
+  test::TempFolder copies;
+  std::vector<RecoveryStep> steps;
+  test::Snapshot state;
+  {
+    test::PowerCut power(folder);
+    {
+      RecoveryWatch watch(folder, copies.path(), steps);
+      Transaction reopened(folder);
+    }
+    state = test::snapshot(folder);
+    power.cut();
+  }
+  if (sealed) {
+    EXPECT_FALSE(steps.empty());  // at least the journal's removal
+  }
+  {
+    Transaction again(folder);
+    EXPECT_EQ(test::snapshot(folder), state) << "power cut right after the recovery";
+  }
+  for (const auto& step : steps) {
+    SCOPED_TRACE("second crash after: " + step.name);
+    Transaction again(step.copy);
+    EXPECT_EQ(test::snapshot(step.copy), state);
+  }
+  return state;
+}
 
 // Writes the first half of every patch of a change, as a write cut short by a crash would.
 void tearWrite(const std::filesystem::path& folder, const std::string& name) {
@@ -39,7 +126,8 @@
 // cut after the crash (or after the commit) also loses every write that was not synced.
 test::Snapshot run(const Operation& operation,
                    const std::function<void(const std::filesystem::path&, const std::string&)>& hook,
-                   bool expectCrash, Crash crash = Crash::Process) {
+                   bool expectCrash, Crash crash = Crash::Process,
+                   Recovery recovery = Recovery::Undisturbed) {
   test::TempFolder temp;
   const auto folder = test::copySampleOffice(temp.path());
   {
@@ -55,6 +143,7 @@
     }
     if (crash == Crash::PowerCut) power.cut();
   }
+  if (recovery == Recovery::Interrupted) return recoverInterrupted(folder);
   Transaction reopened(folder);  // completes or discards what the crash left
   return test::snapshot(folder);
 }
@@ -64,7 +153,8 @@
   return test::snapshot(test::copySampleOffice(temp.path()));
 }
 
-void crashAtEveryPoint(const Operation& operation, bool tearTheWrite, Crash crash = Crash::Process) {
+void crashAtEveryPoint(const Operation& operation, bool tearTheWrite, Crash crash = Crash::Process,
+                       Recovery recovery = Recovery::Undisturbed) {
   std::vector<std::string> points;
   const auto after = run(
       operation, [&](const std::filesystem::path&, const std::string& point) { points.push_back(point); },
@@ -88,7 +178,7 @@
           if (tearTheWrite && point.rfind("apply ", 0) == 0) tearWrite(folder, point.substr(6));
           throw SimulatedCrash{};
         },
-        true, crash);
+        true, crash, recovery);
     if (state == before) {
       ++old;
     } else {
@@ -158,6 +248,26 @@
   crashAtEveryPoint([](RecordTable& table) { table.remove(0); }, true);
 }
 
+TEST(CommitFaults, ARecoveryOfTornWritesMayItselfBeInterrupted) {
+  crashAtEveryPoint(
+      [](RecordTable& table) {
+        table.add({std::string("AAA"), std::string("0"), 37075.0}, std::string(kTimeRecordSize, 'N'));
+      },
+      true, Crash::Process, Recovery::Interrupted);
+  crashAtEveryPoint([](RecordTable& table) { table.remove(0); }, true, Crash::Process,
+                    Recovery::Interrupted);
+}
+
+TEST(CommitFaults, ARecoveryAfterAPowerCutMayItselfBeInterrupted) {
+  crashAtEveryPoint(
+      [](RecordTable& table) {
+        table.add({std::string("ACME"), std::string("1"), 37075.0}, std::string(kTimeRecordSize, 'N'));
+      },
+      false, Crash::PowerCut, Recovery::Interrupted);
+  crashAtEveryPoint([](RecordTable& table) { table.remove(1); }, false, Crash::PowerCut,
+                    Recovery::Interrupted);
+}
+
 }  // namespace vrk::store
 
 namespace vrk::store {
